The video frame bench states a goal: a drawn frame may cost at most 1.5 times a bare QImage conversion of the same frame. Its output does not say whether that goal is met. The reader has to find the conversion's row, divide two rates by hand, and loses the comparison when a filter leaves that row out. Every row should show, beside its own frame rate, the rate at which the goal is just met on this machine in this run. The present benchmarks, their names and their frame rate counter should stay as they are.

The head comment sets the limit at 1.5 times the conversion's cost per frame, but the number 1.5 is only prose there. The function fps sets one counter, "fps", as a rate of state.iterations(), and nothing in it refers to the conversion. The only link between a drawing and its limit is therefore the reader, who has to take the fps of BM_QImageConversion, divide it by 1.5 and compare. If --benchmark_filter selects just one of the drawings, there is nothing to compare with.

I want the limit in the same unit as the counter people already read. The goal on cost turns directly into a goal on rate: the lowest acceptable rate is 1 / (1.5 * seconds per conversion). So fps sets a second counter, "goalFps", and a row meets the goal when its fps is at least its goalFps. Suppose a conversion takes 200 microseconds of CPU time. Today a drawing that takes 250 microseconds shows only an fps of 4000, which says nothing by itself. With the new counter it also shows a goalFps of about 3333, so it passes. A drawing that takes 350 microseconds shows about 2857 against the same 3333, so it misses.

A ratio would be the more obvious number, but the library gives a benchmark no access to its elapsed CPU time inside the function. It can be had by combining kIsRate with kInvert, but the console reporter then appends a seconds unit to a value that has no unit. A plain counter holding the required rate avoids that. It also needs no separate clock around each benchmark's loop.

The other route is a custom reporter with a closing summary, since RunWithOffscreenApplication accepts both a display reporter and a report function. A reporter passed that way takes the place of the default one, so --benchmark_format would probably stop having an effect. The summary would also still depend on the conversion benchmark having been selected. A counter appears in whichever output format is chosen and works for any selection of benchmarks.

The reference cost has to be measured independently of BM_QImageConversion, because that benchmark may be filtered out or may run after the drawings. conversionSeconds measures it once per program run and keeps it in a static, so all rows are held against the same figure. To be sure that both places time the same work, I move the conversion itself into convertFrame, and the benchmark's loop calls it with i++. The frame is still chosen modulo Frames, and the formats and the DoNotOptimize call are unchanged, so the reference benchmark still measures what it measured before.

The clock has to match too. The head comment explains that Qt converts large pictures on several threads, which is why the cost is the CPU time of the whole process. std::clock counts exactly that, whereas a wall clock would make the conversion look cheaper than it is. I time passes of 100 conversions, because over a whole pass the clock's resolution hardly matters. The first pass is dropped since it may include thread start-up and cold caches, and the median of the nine passes after it keeps one disturbed pass from shifting the goal.

BM_QImageConversion calls fps after its loop, when the library has already stopped its timer, so the extra 1000 conversions are not charged to the row. They do lengthen the program once, by about 0.2 seconds of CPU time at 200 microseconds each. The two drawing benchmarks probably call fps in the same position, which is worth confirming. The "fps" counter keeps its name, value and flag, so anything that reads it gets what it gets today.

A fixed assertion on goalFps makes no sense, since the value belongs to the machine. The run has a built-in plausibility check instead: the conversion's own row should show an fps of roughly 1.5 times its goalFps, and a clear departure from that means that the reference measurement was disturbed. It is also worth running with a filter that selects one drawing only, to see that goalFps still appears. The head comment has to name both counters, as it speaks of a single one now.

@@ -2,8 +2,9 @@
 // bitmap, then the picture's paint; and a video window's ShowFrame with its paint), beside a
 // bare QImage conversion of the same frames to the screen's format in the same run. Goal: no
 // more than 1.5 times the conversion's cost per frame. Qt converts large pictures on several
-// threads, so the cost is the CPU time of the whole process. Counter: frames per second of
-// that CPU time.
+// threads, so the cost is the CPU time of the whole process. Counters: fps, the frames per
+// second of that CPU time, and goalFps, the fps at which the goal is just met: a drawing meets
+// it when its fps is no lower.
 #include "KAVIOWinMan.h"
 #include "KAVMainForm.h"
 #include "OffscreenApplication.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,8 +48,42 @@
     return all;
 }
 
+// The most a drawn frame may cost, in conversions of the same frame.
+constexpr double GoalCost = 1.5;
+
+void convertFrame(size_t i) {
+    const QImage frame(frames()[i % Frames].data(), Width, Height, Width * 3, QImage::Format_BGR888);
+    const QImage converted = frame.convertToFormat(QImage::Format_RGB32);
+    benchmark::DoNotOptimize(converted.constBits());
+}
+
+// The CPU seconds of the whole process that one conversion takes: the median of a few passes,
+// measured once, so that every row is held against the same figure whatever the filter picks.
+double conversionSeconds() {
+    static const double seconds = [] {
+        constexpr int Passes = 9;
+        constexpr int PassFrames = 100;
+        std::vector<double> passes;
+        size_t i = 0;
+        // Pass 0 may start Qt's threads and finds the caches cold; it is not kept.
+        for (int pass = 0; pass <= Passes; ++pass) {
+            const std::clock_t start = std::clock();
+            for (int n = 0; n < PassFrames; ++n)
+                convertFrame(i++);
+            const std::clock_t end = std::clock();
+            if (pass > 0)
+                passes.push_back(double(end - start) / CLOCKS_PER_SEC / PassFrames);
+        }
+        std::nth_element(passes.begin(), passes.begin() + Passes / 2, passes.end());
+        return passes[Passes / 2];
+    }();
+    return seconds;
+}
+
+// Sets the counters. Called after a benchmark's loop, so the reference is not timed with it.
 void fps(benchmark::State& state) {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["goalFps"] = benchmark::Counter(1.0 / (GoalCost * conversionSeconds()));
 }
 
 void BM_DrawVideoFrameAndPaint(benchmark::State& state) {
@@ -84,9 +121,7 @@
 void BM_QImageConversion(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
-        const QImage frame(frames()[i++ % Frames].data(), Width, Height, Width * 3, QImage::Format_BGR888);
-        const QImage converted = frame.convertToFormat(QImage::Format_RGB32);
-        benchmark::DoNotOptimize(converted.constBits());
+        convertFrame(i++);
     }
     fps(state);
 }
